The transfer tests in `EconomyTest` advance wares in flight only by running the whole field, through `world.Run`. The game also keeps floating texts and wares moving through `UpdateFlights` while the island covers the field, and these tests do not exercise that path. Discarding queued wares with `ClearTransfers` is not exercised here either. Every timing and target case should hold on both paths. The tests should also show that a bought animal stands still under the island and that cleared wares do not arrive. The transfer cases should name their source and target kinds instead of using bare numbers.

The transfer table checks how long a ware takes and where it ends up, but it reaches the transfer code by a single road. `FramesUntilCount` calls `world.Run(*level, 1)` for each frame, so every case in `TransferTimingAndTargets` is measured with the whole field running. Nothing in the table or the helper gives a test another way to advance a ware.

The level has a second road. `UpdateFlights(dt)` is declared as the step for the floating texts and the wares in flight only, used while another screen such as the island is shown over the field. If it stopped stepping the wares, or stepped them at a different rate, the present table would still pass, because the table never calls it. The player would see eggs hang in the air until the field came back.

The most direct remedy is to run the same table twice, once per road, rather than to write a second, smaller table for the island. The expected frames, car loads and factory inputs should not depend on which screen is in front, so a second set of numbers would only be a copy that could drift. An outer loop over `fieldShown` states that equality plainly.

For that the helper needs to know which road to take. I add `RunFrame(bool fieldShown)`, which either runs the world for one frame or calls `UpdateFlights` with 1/30 s. `FramesUntilCount` gets a third parameter that defaults to `true`. The calls that pass only a count and a limit therefore keep compiling and keep meaning what they mean now.

The step of 1/30 s matters because the table counts frames. The present loop already explains that the finishing frame may be one late against the 1/30 s frames, and it accepts `c.frames` or one more. I keep exactly that tolerance on both roads. A wider one for the island would hide a rate difference, which is the kind of fault this second pass is meant to catch.

Take the "factory to car" case. Its source is factory 5, its target is the car, and its expected count is 25 frames: one start frame and 24 frames of flight, or 0.8 s. Under the present lines it passes when the record disappears at frame 25 or 26 of `world.Run`, with the egg in `carLoad` and in `decWares`. Under the new lines the same case must also finish at call 25 or 26 of `UpdateFlights`, with the same two vectors. If `UpdateFlights` did not move wares at all, `FramesUntilCount` would return -1 after 60 frames and the lower bound would fail.

The "car to car" case shows the other end of the range. It expects 1 frame, so the record must be gone after the first or second step and nothing may be loaded. Running it through `UpdateFlights` checks that the rule for pointless transfers belongs to the shared ware step and not to the rest of the field's frame. The "factory to factory" case expects 13 frames and an input at factory 7, and it is repeated the same way.

The loop clears the level and the three recorders before every case, so the second pass starts as clean as the first. With two passes, a failure message that carries only `c.name` would be ambiguous. I use `SCOPED_TRACE` with the case name and the road taken, which covers each assertion in the body and lets me drop the repeated `<< c.name`. No comparison is loosened by that.

While I am in the table, the bare kinds deserve attention. The present comment says "Judging by the case names" before it explains that 0 is the car, 1 is away and 2 is a factory. A reader of `2, 5, 0, 0` has to decode it. `cWareTransfer` already has `e_Car`, `e_Away` and `e_Factory`, so I use those in the table and in the waiting test, and the comment can speak about flights instead of decoding numbers. The enumerators have the same values, so the requests made of the level are identical.

I also look at the record itself right after `AddTransfer`. Today the table checks only that the count is 1 before the first frame. The new lines compare the record's source, target and both ids with the case, and check that `IsStarted()` is false. A swap of `sourceId` and `targetId` would then show up at the queue and not only as a wrong arrival. For instance, the factory to factory case must hold ids 5 and 7 in that order.

Equal timing is only half of what the island step promises, because the declaration says texts and wares only. So a separate test buys an ostrich with exactly 100 money, which leaves one price text and an animal in state 8. After one `RunFrame(false)` the text's `life` must have changed. I compare it only for inequality, since the direction and speed of the fade are not this test's business. I read it after one frame because a text probably disappears after a while.

The same test then spends 60 more frames under the island and expects the ostrich to be in state 8 at the same position. A short wait would prove little, because appearing takes more than a second even on a running field. To show that 60 frames are a meaningful span, the test then gives the field the focus and requires state 1 within 60 ordinary frames. If `UpdateFlights` also moved the objects, the ostrich would probably have finished appearing too early and the state check would fail.

Clearing needs its own test, and it should cover both conditions a record can be in. One egg is started between factories 5 and 7, and one milk waits because the car is in state 3. After `ClearTransfers` both counts must be 0. Then the car is set to state 1 and 60 frames run, which is longer than either flight in the table. The milk must not reach `carLoad`, and `factoryInputs` must equal the copy taken before the clear. I compare with a copy so that the test does not decide at which moment of a flight an input is recorded; it only requires that nothing more arrives afterwards.

I considered setting `fieldFocused` to false to imitate the island more closely, but that tests a different thing: the level's reaction to focus inside its full step. Calling `UpdateFlights` directly keeps the subject narrow. What the tests pin down is that wares follow one timetable on both roads, that the field's animals do not move on the narrow one, and that a cleared ware is really gone. The description at the top also has to mention the second way of advancing frames, since it names only `world.Run` today.

@@ -3,8 +3,9 @@
  * with the fake services' money, enabling the shop rows, transfer records that move wares between
  * the car, factories and away, sale money texts, need flags and seed choice. SetUp builds three
  * list controls for the garden window's rows and installs a finder that hands them to the level by
- * name. Tests set fields of world.services, call a level method, advance frames with world.Run,
- * and check the recorded money, sounds, hint steps and texts.
+ * name. Tests set fields of world.services, call a level method, advance frames with world.Run
+ * (or with UpdateFlights alone, as while the island covers the field), and check the recorded
+ * money, sounds, hint steps and texts.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,18 @@
     car->SetState(state);
     return car;
   }
-  // Frames of the field until the transfer list holds n records (or the limit).
-  int FramesUntilCount(size_t n, int limit) {
+  // One frame of 1/30 s: the whole field while it is shown, else only its texts and wares in
+  // flight, as while the island covers it.
+  void RunFrame(bool fieldShown) {
+    if (fieldShown) world.Run(*level, 1);
+    else level->UpdateFlights(1.0f / 30.0f);
+  }
+  // Frames until the transfer list holds n records (or the limit).
+  int FramesUntilCount(size_t n, int limit, bool fieldShown = true) {
     // Returns the 1-based frame at which the transfer count first equals n, or -1 if it never does
     // within limit frames.
     for (int f = 1; f <= limit; ++f) {
-      world.Run(*level, 1);
+      RunFrame(fieldShown);
       if (level->GetTransfers().size() == n) return f;
     }
     return -1;
@@ -244,9 +251,10 @@
   EXPECT_EQ(Row("animals"), "1101");
 }
 
-// Judging by the case names, source and target 0 is the car, 1 is away and 2 is a factory, and the
-// ids select house rects 5 and 7. A car or factory target takes about 25 or 13 frames. Car to car
-// and factory away finish in 1 frame, and an unknown source house still reaches the car.
+// The ids of factories select house rects 5 and 7. A flight to or from the car takes about 25
+// frames and one between factories about 13. Car to car and factory away finish in 1 frame, and an
+// unknown source house still reaches the car. Every case holds with the field shown and under the
+// island alike.
 TEST_F(EconomyTest, TransferTimingAndTargets) {
   const vek::i32 egg = static_cast<vek::i32>(Ware("egg"));
   world.services.houseRects[5] = {100.0f, 100.0f, 40.0f, 40.0f};
@@ -257,39 +265,48 @@
     int frames;  // frames until the record is gone: the start frame, then the flight
     bool toCar, toFactory;
   } cases[] = {
-      {"factory to car", 2, 5, 0, 0, 25, true, false},
-      {"factory to factory", 2, 5, 2, 7, 13, false, true},
-      {"factory to no factory", 2, 5, 2, 0, 13, false, false},
-      {"car away", 0, 0, 1, 0, 25, false, false},
-      {"car to car", 0, 0, 0, 0, 1, false, false},
-      {"factory away", 2, 5, 1, 0, 1, false, false},
-      {"unknown house", 2, 99, 0, 0, 25, true, false},
+      {"factory to car", cWareTransfer::e_Factory, 5, cWareTransfer::e_Car, 0, 25, true, false},
+      {"factory to factory", cWareTransfer::e_Factory, 5, cWareTransfer::e_Factory, 7, 13, false, true},
+      {"factory to no factory", cWareTransfer::e_Factory, 5, cWareTransfer::e_Factory, 0, 13, false, false},
+      {"car away", cWareTransfer::e_Car, 0, cWareTransfer::e_Away, 0, 25, false, false},
+      {"car to car", cWareTransfer::e_Car, 0, cWareTransfer::e_Car, 0, 1, false, false},
+      {"factory away", cWareTransfer::e_Factory, 5, cWareTransfer::e_Away, 0, 1, false, false},
+      {"unknown house", cWareTransfer::e_Factory, 99, cWareTransfer::e_Car, 0, 25, true, false},
   };
-  for (const Case& c : cases) {
-    level->Clear();
-    AddCar();
-    auto& s = world.services;
-    s.carLoad.clear();
-    s.decWares.clear();
-    s.factoryInputs.clear();
-    level->AddTransfer(egg, c.source, c.sourceId, c.target, c.targetId);
-    // A record is counted as soon as it is queued, before its first frame.
-    EXPECT_EQ(level->CountTransfers(egg), 1) << c.name << ": counted before it starts";
-    const int frames = FramesUntilCount(0, 60);
-    // The finishing frame may be one late, depending on where the flight's end falls against the
-    // 1/30 s frames.
-    EXPECT_GE(frames, c.frames) << c.name;
-    EXPECT_LE(frames, c.frames + 1) << c.name;
-    EXPECT_EQ(s.carLoad, c.toCar ? std::vector<vek::i32>{egg} : std::vector<vek::i32>{}) << c.name;
-    EXPECT_EQ(s.decWares, c.toCar ? std::vector<vek::i32>{egg} : std::vector<vek::i32>{}) << c.name;
-    EXPECT_EQ(s.factoryInputs, c.toFactory ? std::vector<vek::u32>{7} : std::vector<vek::u32>{}) << c.name;
+  for (const bool fieldShown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fieldShown ? ", field shown" : ", under the island"));
+      level->Clear();
+      AddCar();
+      auto& s = world.services;
+      s.carLoad.clear();
+      s.decWares.clear();
+      s.factoryInputs.clear();
+      level->AddTransfer(egg, c.source, c.sourceId, c.target, c.targetId);
+      // A record is counted as soon as it is queued, before its first frame.
+      ASSERT_EQ(level->CountTransfers(egg), 1) << "counted before it starts";
+      const cWareTransfer& record = level->GetTransfers().front();
+      EXPECT_FALSE(record.IsStarted());
+      EXPECT_EQ(record.source, c.source);
+      EXPECT_EQ(record.sourceId, c.sourceId);
+      EXPECT_EQ(record.target, c.target);
+      EXPECT_EQ(record.targetId, c.targetId);
+      const int frames = FramesUntilCount(0, 60, fieldShown);
+      // The finishing frame may be one late, depending on where the flight's end falls against the
+      // 1/30 s frames.
+      EXPECT_GE(frames, c.frames);
+      EXPECT_LE(frames, c.frames + 1);
+      EXPECT_EQ(s.carLoad, c.toCar ? std::vector<vek::i32>{egg} : std::vector<vek::i32>{});
+      EXPECT_EQ(s.decWares, c.toCar ? std::vector<vek::i32>{egg} : std::vector<vek::i32>{});
+      EXPECT_EQ(s.factoryInputs, c.toFactory ? std::vector<vek::u32>{7} : std::vector<vek::u32>{});
+    }
   }
 }
 
 TEST_F(EconomyTest, WaresForTheCarWaitWhileItIsAwayAndAwayWaresLeaveApart) {
   const vek::i32 egg = static_cast<vek::i32>(Ware("egg")), milk = static_cast<vek::i32>(Ware("milk"));
   TypedObject* car = AddCar(3);
-  level->AddTransfer(egg, 2, 5, 0, 0);
+  level->AddTransfer(egg, cWareTransfer::e_Factory, 5, cWareTransfer::e_Car, 0);
   // With the car away (state 3), a car-bound record stays unstarted for 60 frames, then finishes
   // once the car is back.
   world.Run(*level, 60);
@@ -299,8 +316,8 @@
   EXPECT_GT(FramesUntilCount(0, 60), 0);
 
   // Two away records queued together: the second starts once the first has flown 0.3 s.
-  level->AddTransfer(egg, 0, 0, 1, 0);
-  level->AddTransfer(milk, 0, 0, 1, 0);
+  level->AddTransfer(egg, cWareTransfer::e_Car, 0, cWareTransfer::e_Away, 0);
+  level->AddTransfer(milk, cWareTransfer::e_Car, 0, cWareTransfer::e_Away, 0);
   // Starting a record adds exactly one flyer to the shared flyer list.
   const size_t flyers = world.services.flyers->Size();
   world.Run(*level, 1);
@@ -317,6 +334,48 @@
   EXPECT_GE(level->GetTransfers().front().value, 0.3f - 1e-4f);
   EXPECT_LE(level->GetTransfers().front().value, 0.3f + 2.0f / 30.0f);
   EXPECT_EQ(level->CountTransfers(milk), 1) << "started records are counted too";
+}
+
+TEST_F(EconomyTest, UnderTheIslandTextsGoOnAndAnimalsStandStill) {
+  world.services.money = 100;
+  ASSERT_TRUE(level->BuyAnimal(0));
+  const cObject* ostrich = level->FindObjectAt(kNoCell, e_TypeOstrich);
+  const vek::vec2 place = ostrich->GetPosition();
+  ASSERT_EQ(level->GetTexts().Size(), 1u);
+  const vek::f32 life = level->GetTexts().m_Items.front().life;
+  RunFrame(false);
+  ASSERT_EQ(level->GetTexts().Size(), 1u);
+  EXPECT_NE(level->GetTexts().m_Items.front().life, life);
+  for (int f = 0; f < 60; ++f) RunFrame(false);
+  EXPECT_EQ(ostrich->GetState(), 8);
+  EXPECT_FLOAT_EQ(ostrich->GetPosition().x, place.x);
+  EXPECT_FLOAT_EQ(ostrich->GetPosition().y, place.y);
+  // As many frames of the shown field are enough for the ostrich to finish appearing.
+  world.services.fieldFocused = true;
+  EXPECT_TRUE(RunUntil([&] { return ostrich->GetState() == 1; }, 60));
+}
+
+// One record is cleared in flight between factories, the other while it waits for the car.
+TEST_F(EconomyTest, ClearedWaresDoNotArrive) {
+  const vek::i32 egg = static_cast<vek::i32>(Ware("egg")), milk = static_cast<vek::i32>(Ware("milk"));
+  auto& s = world.services;
+  s.houseRects[5] = {100.0f, 100.0f, 40.0f, 40.0f};
+  s.houseRects[7] = {300.0f, 100.0f, 40.0f, 40.0f};
+  TypedObject* car = AddCar(3);
+  level->AddTransfer(egg, cWareTransfer::e_Factory, 5, cWareTransfer::e_Factory, 7);
+  world.Run(*level, 1);
+  ASSERT_EQ(level->CountTransfers(egg), 1);
+  EXPECT_TRUE(level->GetTransfers().front().IsStarted());
+  level->AddTransfer(milk, cWareTransfer::e_Factory, 5, cWareTransfer::e_Car, 0);
+  const auto inputs = s.factoryInputs;
+  level->ClearTransfers();
+  EXPECT_EQ(level->CountTransfers(egg), 0);
+  EXPECT_EQ(level->CountTransfers(milk), 0);
+  // The car is back, and 60 frames are longer than either flight.
+  car->SetState(1);
+  world.Run(*level, 60);
+  EXPECT_EQ(s.factoryInputs, inputs);
+  EXPECT_TRUE(s.carLoad.empty());
 }
 
 TEST_F(EconomyTest, SaleMoneyStandsBesideTheCar) {
